When the program starts from the login entry or ends at once, it leaves almost no trace. A module path that cannot be read, a command line that cannot be split and a second instance that quits are all silent, and the error box gives a reason but not the step that failed.

Please make the start traceable through the Windows debug output: the steps it takes, the settings and help paths it chose, failed system calls with their error numbers, refused arguments by position only, a missing tray icon, and how the run ended. Dialogs, exit codes and behaviour stay as they are.

The start of this program has several outcomes that look the same from outside. With --minimized, a healthy start shows no window, and neither does a start that finds another instance and returns 0. If something goes wrong at login, the user can only say that nothing appeared, and the code gives a maintainer nothing to narrow that down with.

Two system calls lose their failure entirely. GetModuleFileNameW returns 0 when it fails, and the loop in ExecutablePath only asks whether length is less than path.size(). With the first buffer of MAX_PATH characters, which is 260, the comparison 0 < 260 holds, so the path is resized to nothing and returned as if it were valid. That empty path then goes into FindProgramFiles and RunAtLogin. CommandLineToArgvW is similar: a null result makes ReadStartInTray return false, so the request for the tray is dropped without a word.

The catch in wWinMain does better, because it shows error.what() in a box. However, that text is only the reason. Run makes the platform, finds the files, makes the window, starts the logic and shows the window, and an exception from any of these reaches the same box. A short system message there does not say which step raised it.

I want a channel that does not disturb the user, so more message boxes are out. TextmantleProgram::Start is documented to end a second instance without a word, and a box at every login would be worse than silence. A log file would need a location, a size limit and its own error handling, and the folder for it would depend on the path lookup that may itself have failed. OutputDebugStringW needs none of that, comes with windows.h, and can be read with a debugger or any viewer of debug messages.

A small Trace helper puts the program title in front of each line and ends it with a newline, so the lines can be filtered from those of other processes. A second helper, TraceSystemError, adds the name of the call and the error number. GetLastError has to be read directly after the failing call, before a string allocation can overwrite it. Passing it as an argument does this, since the argument is evaluated before the helper builds any string.

For the steps I considered a variable holding the current step, which the catch would read. That means state shared between Run and wWinMain just to produce one line. Naming each step before it begins gives the same information: the last step in the output is where the start stopped, and the error line follows it. If CreateWin32Platform throws, the output today is empty; afterwards it holds "Textmantle: Making the platform" followed by "Textmantle: Ended by an error: " and the reason. The error line goes out before the box opens, because the box blocks until someone dismisses it.

The chosen paths deserve a line each. FindProgramFiles can pick settings beside the executable or in the user's application data, and a question about settings that seem lost usually starts with which file is in use. An empty executable path also shows up here, next to the GetModuleFileNameW line that explains it. I only report that failure and let the start continue as it does now; turning it into an exception would be a change of behaviour and a separate decision.

Debug output can be read by other programs in the session, so I want to be careful about what goes into it. An unknown argument could be anything, including something pasted by mistake, so only its position is written. For "textmantle --minimized --verbose", the loop refuses the argument at i equal to 2. Today the box with "Unknown option '--verbose'" is the only sign of that, and Run returns 2. Afterwards "Textmantle: Argument 2 is unknown: nothing is started" comes first, and the box and the exit code are the same. The exception's reason does go out in full, as it is the text the box already puts on the screen.

The tray is the other quiet case. MainWindow documents that without a notification area the window waits minimized on the task bar, and window.Tray() together with Shown() tells whether the icon is there. Tray() returns a raw pointer from a unique_ptr, so I check it for null first. The line describes only the moment after showing: at login the task bar is probably not always ready, and TrayIcon listens for its creation, so the icon may still arrive later. Since main.cpp now uses TrayIcon directly, it should include that header itself.

The normal end needs a line too, otherwise a closed window and a killed process look alike. I keep the result of RunMessageLoop in a local, write it out and return the same value. The second-instance branch gets its own line before its return 0, which separates it from a quiet start in the tray.

Nothing here has a seam for a unit test, as the functions sit in an unnamed namespace around wWinMain. What is worth checking by hand with a viewer is the order of the lines for a plain start, a start with --minimized, a second instance and an unknown argument. In the last case the exit code should still be 2 and the argument's text should be absent from the output. A process that captures debug output could automate the same checks later.

@@ -15,6 +15,7 @@
 #include "app/win32/MainWindow.h"
 #include "app/win32/ProgramMenu.h"
 #include "app/win32/RunAtLogin.h"
+#include "app/win32/TrayIcon.h"
 #include "app/win32/WindowText.h"
 #include "platform/ProgramFiles.h"
 #include "platform/win32/WideText.h"
@@ -24,10 +25,25 @@
 namespace textmantle {
 namespace {
 
+// Writes a line to the system's debug output, where a debugger or a viewer of debug messages
+// shows it: a start in the tray, or one that ends at once, has no window to tell anything in.
+// Other programs of the session can read it too, so the command line's arguments stay out.
+void Trace(std::wstring_view text) {
+  const std::wstring line = WideOfAscii(kProgramTitle) + L": " + std::wstring(text) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a system call that failed; error is its GetLastError, read right after it.
+void TraceSystemError(std::wstring_view call, DWORD error) {
+  Trace(std::wstring(call) + L" failed with system error " + std::to_wstring(error));
+}
+
+// Empty, with the reason in the debug output, when the system does not tell the path.
 std::filesystem::path ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) TraceSystemError(L"GetModuleFileNameW", GetLastError());
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -45,7 +61,11 @@
 std::optional<bool> ReadStartInTray() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
+  if (arguments == nullptr) {
+    // Goes on as without arguments: the window is shown.
+    TraceSystemError(L"CommandLineToArgvW", GetLastError());
+    return false;
+  }
   std::optional<bool> inTray = false;
   for (int i = 1; i < count && inTray.has_value(); ++i) {
     const std::wstring_view argument = arguments[i];
@@ -53,6 +73,8 @@
       inTray = true;
     } else {
       inTray.reset();
+      // By its position only: the box below shows its text to the user.
+      Trace(L"Argument " + std::to_wstring(i) + L" is unknown: nothing is started");
       const std::wstring text = L"Unknown option '" + std::wstring(argument) + L"'.\n\n" + kUsage;
       MessageBoxW(nullptr, text.c_str(), WideOfAscii(kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
     }
@@ -64,16 +86,29 @@
 int Run(int showCommand) {
   const std::optional<bool> inTray = ReadStartInTray();
   if (!inTray) return 2;
+  Trace(*inTray ? L"Starting in the tray" : L"Starting with the window shown");
+  // Each step is named before it begins: the last one named is where a failed start stopped.
+  Trace(L"Making the platform");
   const std::unique_ptr<Platform> platform = CreateWin32Platform();
+  Trace(L"Finding the program's files");
   const std::filesystem::path executable = ExecutablePath();
   // Installed, the help document sits beside the program too.
   const ProgramFiles files = FindProgramFiles(executable, executable.parent_path());
+  Trace(L"Settings file: " + files.settings.wstring());
+  Trace(L"Help document: " + files.helpDocument.wstring());
+  Trace(L"Making the window");
   const RunAtLogin runAtLogin(executable);
   const ProgramMenu menu(runAtLogin);
   MainWindow window;
+  Trace(L"Starting the window's logic");
   const std::unique_ptr<TextmantleProgram> program =
       TextmantleProgram::Start(*platform, window, {files.settings, files.helpDocument});
-  if (!program) return 0;  // another instance runs
+  if (!program) {
+    // The user is told nothing; the debug output tells this end from a start in the tray.
+    Trace(L"Another instance runs: this one ends");
+    return 0;
+  }
+  Trace(L"Attaching and showing the window");
   window.Attach(program->WindowLogic());
   window.AttachMenu(menu);
   if (*inTray) {
@@ -81,7 +116,13 @@
   } else {
     window.Show(showCommand);
   }
-  return window.RunMessageLoop();
+  // The icon can still come later, when the task bar is made after the program's start.
+  const TrayIcon* const tray = window.Tray();
+  if (tray == nullptr || !tray->Shown()) Trace(L"The window has no tray icon for now");
+  Trace(L"Running the message loop");
+  const int exitCode = window.RunMessageLoop();
+  Trace(L"The message loop ended with exit code " + std::to_wstring(exitCode));
+  return exitCode;
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
   try {
     return textmantle::Run(showCommand);
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, textmantle::WideOf(textmantle::Utf8ToUtf16(error.what())).c_str(),
+    const std::wstring reason = textmantle::WideOf(textmantle::Utf8ToUtf16(error.what()));
+    // Before the box, which waits for the user.
+    textmantle::Trace(L"Ended by an error: " + reason);
+    MessageBoxW(nullptr, reason.c_str(),
                 textmantle::WideOfAscii(textmantle::kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
     return 1;
   }
